The tests of the network connection listing say little about which identifiers end up in the Ethernet set. When one call on a connection fails, only the log lines are compared, although comments in the test parameters claim what enters the set. With many connections only the size of the set is checked, and all of them are wired. Please pin down the set's contents in these cases, for lists mixing wired and wireless connections, for adapters that are unlisted or not Ethernet, and when the manager is null or its enumerator cannot be had. The existing checks should stay.

PrintNetworkConnections does two jobs: it writes a listing to the log, and it adds the identifiers of the Ethernet connections to a set that the caller passes. The log only helps a person who reads it, while the set is a result the caller can act on. The tests should therefore be at least as strict about the set as they are about the text. In several places they are not.

The clearest gap is in FailingConnectionCallTest. Each FailingCall names a failure, the lines that go missing and the text of the internet line. The body compares Lines() with the expected listing and then checks the connectivity line, but it never looks at m_ethernet. Yet the parameters carry comments about it: without a connection id "the empty identifier enters the set", and without an adapter id "nothing is added". Those are claims about behaviour that no assertion in this test supports.

Take the GetConnectionId case. Today it passes as long as the "Connection Id" line is missing and the rest is printed. If the function logged the "adding to set" line and then inserted some other text, or nothing, the test would still pass. With the expected contents stated, this case demands a set holding exactly one empty string, and the GetAdapterId case demands an empty set. The remaining failures demand the text of 0xC1, because the "adding to set" line stays in their expected listing.

I make the expected contents a member of FailingCall rather than writing a switch on the failure in the test body. The struct already works this way: internetLine has a default that fits most cases, and a case overrides it where it differs. A default of one identifier, that of 0xC1, leaves five of the seven cases as they are. I put the member last, so the IsConnected case, which passes its internet line by position, keeps its meaning. The cost is that the two cases which override the set have to repeat the usual internet line, which is acceptable.

The second gap is in ConnectionCountTest. It adds GetParam() connections on the wired adapter 0xE0 and checks m_ethernet.size(). For 45 connections that means any 45 distinct strings satisfy it. I collect the identifier texts while the connections are added and compare the whole set. I keep the size check as well: it guards the expected set itself, because two generated ids that collapsed into one text would then show up.

That test also never mixes adapter types, so it cannot notice a result that carries over from one connection to the next. I want a second parameterised test in which wireless and wired connections alternate, starting with a wireless one. It reuses the counts already instantiated, so the batch boundaries are covered without another list of numbers.

The count 21 shows what this gains. Indexes 0 to 20 are used, the odd ones are wired, and the set must hold the ten identifiers from 0xC001 to 0xC013 in steps of two. Index 20 is wireless and is the first connection of the second batch, directly after the wired index 19. If the Ethernet answer for index 19 leaked into the next batch, 0xC014 would enter the set and the comparison would fail. The present test, with every connection wired, would not notice. With 45 connections the set must hold 22 identifiers, and with one connection it must be empty.

In the mixed test I also count the "adding to set" lines and compare the count with the number of wired connections. The listing and the set should tell the same story, and this ties them together. The numbering check through ExpectNumbered applies unchanged, because wireless connections are listed and numbered like the others.

Two single cases complete the picture on the adapter side. A connection may refer to an adapter that the adapter list does not contain; its adapter id should still be printed, but nothing should be added. An adapter may also be found and simply not be Ethernet. For that I give the id 0xE0 to an adapter of type IF_TYPE_PPP, so that only the type separates it from the wired case where the same id leads to an insertion. Both expectations follow from the declared contract of PrintAdapterInfo, which sets its flag only for a non-VPN Ethernet adapter that it finds.

The two early error returns deserve the same attention. The null manager and the failed enumerator are tested for their log lines, but not for leaving the set empty. One assertion in each test is enough. A null manager offers no connections at all, and without an enumerator there is nothing to iterate, so an entry in the set could only be an invented one.

I stay away from cases whose result I would have to guess. One is a connection whose id cannot be read after another one was read successfully: whether the earlier text would be reused depends on how the loop keeps its variables, and that still has to be checked before a test fixes it. Another is a set that already has entries before the call. The header says identifiers are added, so the entries probably survive, but that is a separate question from which connections qualify.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What matters is that the assertions compare whole sets rather than look for a member. A check that 0xC1 is contained would miss an extra entry, and an extra entry, such as a wireless connection treated as wired, is the mistake most worth catching here. Equality against an explicitly built std::set catches missing, extra and altered identifiers in one comparison, and a failure prints both sets.

@@ -238,6 +238,29 @@
     EXPECT_THAT(m_ethernet, ElementsAre(GuidText(0xC1)));
 }
 
+TEST_F(PrintNetworkConnectionsTest, AConnectionOfAnUnlistedAdapterIsListedButNotAdded)
+{
+    // No adapter is named after 0xD0, so the lookup ends without a match.
+    m_model.AddConnection(Connection(0xC1, 0xD0));
+    Print(&m_ethernet);
+    EXPECT_THAT(m_ethernet, IsEmpty());
+    const std::vector<std::wstring> lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Listing(L"Adapter Id : " + GuidText(0xD0))), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Listing(L"Ethernet Connection - adding to set...")), 0);
+}
+
+TEST_F(PrintNetworkConnectionsTest, AConnectionOfAPppAdapterIsListedButNotAdded)
+{
+    // The id 0xE0 now names a PPP adapter: it is found, but its type is not Ethernet.
+    m_ipHelper.SetAdapters({Adapter(IF_TYPE_PPP, NarrowGuidText(0xE0), "Point-to-point link", "10.0.2.2")});
+    m_model.AddConnection(Connection(0xC1, 0xE0));
+    Print(&m_ethernet);
+    EXPECT_THAT(m_ethernet, IsEmpty());
+    const std::vector<std::wstring> lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Listing(L"Adapter Id : " + GuidText(0xE0))), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Listing(L"Ethernet Connection - adding to set...")), 0);
+}
+
 TEST_F(PrintNetworkConnectionsTest, WithoutASetNothingIsAddedAndNothingSaysSo)
 {
     m_model.AddConnection(Connection(0xC1, 0xE0));
@@ -269,12 +292,36 @@
 {
     // Each connection gets its own id on the wired adapter 0xE0, so all enter the set and its size
     // equals the count.
-    for (size_t i = 0; i < GetParam(); ++i)
-        m_model.AddConnection(Connection(0xC000 + static_cast<DWORD>(i), 0xE0));
+    std::set<std::wstring> wired;
+    for (size_t i = 0; i < GetParam(); ++i) {
+        const DWORD connection = 0xC000 + static_cast<DWORD>(i);
+        m_model.AddConnection(Connection(connection, 0xE0));
+        wired.insert(GuidText(connection));
+    }
     Print(&m_ethernet);
     ExpectNumbered(*this, m_model, Lines(), GetParam());
     EXPECT_EQ(m_ethernet.size(), GetParam());
+    EXPECT_EQ(m_ethernet, wired);
     EXPECT_EQ(Lines().back(), L"TraceOut|NLMUtils::PrintNetworkConnections|");
+}
+
+TEST_P(ConnectionCountTest, OnlyTheWiredOnesOfAMixedListAreAdded)
+{
+    // Wireless (0xF0) and wired (0xE0) connections take turns, the wireless first, so an Ethernet
+    // answer kept from one connection to the next would add a wireless one.
+    std::set<std::wstring> wired;
+    for (size_t i = 0; i < GetParam(); ++i) {
+        const DWORD connection = 0xC000 + static_cast<DWORD>(i);
+        const bool isWired = i % 2 == 1;
+        m_model.AddConnection(Connection(connection, isWired ? 0xE0u : 0xF0u));
+        if (isWired)
+            wired.insert(GuidText(connection));
+    }
+    Print(&m_ethernet);
+    // All are listed and numbered, whatever their adapter.
+    ExpectNumbered(*this, m_model, Lines(), GetParam());
+    EXPECT_EQ(m_ethernet, wired);
+    EXPECT_EQ(fakes::Matching(Lines(), L"Ethernet Connection - adding to set...").size(), wired.size());
 }
 
 // 0 and 1 fit in one batch, 20 fills exactly one, 21 and 45 span two and three.
@@ -287,6 +334,9 @@
     // Defaults to 1 because the internet line repeats the connected answer, which is true unless
     // IsConnected fails.
     std::wstring internetLine = L"Is Connected to Internet: 1";
+    // What the set holds afterwards: the connection's id, unless the failure touches one of the
+    // two ids.
+    std::set<std::wstring> seeded = {GuidText(0xC1)};
 };
 
 class FailingConnectionCallTest : public PrintNetworkConnectionsTest, public testing::WithParamInterface<FailingCall> {};
@@ -312,6 +362,8 @@
     for (const std::wstring& missing : GetParam().missing)
         expected.erase(std::remove(expected.begin(), expected.end(), Listing(missing)), expected.end());
     EXPECT_EQ(Lines(), expected);
+    // The whole set is compared, so an extra or altered identifier shows as well.
+    EXPECT_EQ(m_ethernet, GetParam().seeded);
     const std::vector<std::wstring> all = m_log.Lines();
     const bool connectivityPrinted =
         std::count(all.begin(), all.end(), Connectivity(L"IPV4 - Local Connectivity")) == 1;
@@ -324,10 +376,15 @@
     testing::Values(
         // Without a connection id the adapter is still looked up; the empty
         // identifier enters the set.
-        FailingCall{ConnectionDescription::Failure::GetConnectionId, {L"Connection Id : " + GuidText(0xC1)}},
+        FailingCall{ConnectionDescription::Failure::GetConnectionId,
+                    {L"Connection Id : " + GuidText(0xC1)},
+                    L"Is Connected to Internet: 1",
+                    {std::wstring()}},
         // Without an adapter id the lookup finds nothing, so nothing is added.
         FailingCall{ConnectionDescription::Failure::GetAdapterId,
-                    {L"Adapter Id : " + GuidText(0xE0), L"Ethernet Connection - adding to set..."}},
+                    {L"Adapter Id : " + GuidText(0xE0), L"Ethernet Connection - adding to set..."},
+                    L"Is Connected to Internet: 1",
+                    {}},
         FailingCall{ConnectionDescription::Failure::GetNetwork, {L"Connected to Network (Name): Office LAN"}},
         FailingCall{ConnectionDescription::Failure::GetName, {L"Connected to Network (Name): Office LAN"}},
         // The internet line prints the connected answer, which is then
@@ -400,6 +457,7 @@
     // A null manager logs one error and no TraceOut line.
     EXPECT_THAT(Lines(), ElementsAre(L"TraceIn|NLMUtils::PrintNetworkConnections|",
                                      L"Error|NLMUtils::PrintNetworkConnections|INetworkListManager is NULL"));
+    EXPECT_THAT(m_ethernet, IsEmpty());
 }
 
 TEST_F(PrintNetworkConnectionsTest, AnEnumeratorThatCannotBeHadIsAnError)
@@ -410,6 +468,7 @@
     EXPECT_THAT(Lines(), ElementsAre(L"TraceIn|NLMUtils::PrintNetworkConnections|",
                                      L"Error|NLMUtils::PrintNetworkConnections|GetNetworkConnections Failed with "
                                      L"error 0x80070005"));
+    EXPECT_THAT(m_ethernet, IsEmpty());
 }
 
 TEST_F(PrintNetworkConnectionsTest, AFailingNextEndsTheListing)
